On Windows, background music plays only when the file name carries mp3, ogg, wav or mid. Windows Media Audio (.wma), AIFF (.aif, .aiff), Sun audio (.au) and RIFF MIDI (.rmi) files get no device type, so their music slot stays silent, although MCI has standard drivers for these formats. Please let names with those endings play too, written in lower or upper case like the present ones. A name that already gets a device type must keep that type, and a name without a known ending must still get none.

mci_device_type decides which MCI driver a piece of music goes to. At present it is a chain of strstr calls: .mp3 and .ogg give "MPEGVideo", .wav gives "waveaudio", .mid gives "sequencer", and anything else gives a null pointer. The comment at the top of the file says what follows from that null: an unknown ending leaves the slot silent. So a .wma or .aiff file that sits in the right folder is treated exactly like a file that is not music at all.

That is more restrictive than the platform requires. On a usual Windows installation the MPEGVideo driver is the one registered for wma, aif, aiff and au, and the sequencer is registered for rmi, which is MIDI data in a RIFF container. No new kind of command is needed, because both type names are already in use here. Only the step from the file name to the type is missing. Whether a given machine can decode a given file still depends on its installed codecs, as it probably does for .ogg today.

The smallest step would be more strstr conditions for the five new endings in the same chain. I do not want that, because strstr finds the text anywhere in the path and not just at its end. With three letters after the dot this rarely matters, but ".au" is short enough to turn up by accident. A name such as "notes.audio.txt" contains it, and a substring search would hand that file to the MPEGVideo driver. The new endings therefore have to be compared with the real end of the path.

Making all endings strict would be tidier, but it would change what callers get now. A test builds an open command from the name "x.mp3 alias 2 type waveaudio" and expects success, and that name gets its type only because ".mp3" is found in the middle. So the four present endings keep the substring search. I record the difference as a flag in each row of one table, music_formats, which also holds both spellings and the driver name. mci_device_type then walks the table and returns the first match.

The order of the rows matters. The present chain asks for mp3 and ogg first, then wav, then mid, and the table keeps this order, with the new rows after them. Any name that has a type today therefore meets the same rows first and keeps its type. The price is that "theme.mid.wma" stays a "sequencer" file, although .wma would now be the better answer. I accept that, since the alternative is to change an existing result for a very unusual name.

For "theme.wma" the present lines find none of the eight spellings and return null. With the table, the first four rows fail, the .wma row compares the last four characters, and the result is "MPEGVideo". "THEME.RMI" goes from null to "sequencer" in the same way. "notes.audio.txt" is null before and after, because its last three characters are "txt" and not ".au".

The comparison needs a length check first, because a path shorter than the ending would otherwise put the tail pointer before the start of the string. Upper and lower case follow the present convention: a spelling is accepted when it is entirely lower or entirely upper case, so "theme.Wma" stays unknown just as "theme.Mp3" does. Accepting mixed case would be a separate decision and would have to cover the old endings as well. The null check on path stays in front of the loop, so format_matches never sees a null pointer.

Tests should pin the type for each new ending in both spellings, and null for "notes.audio.txt" and for a path shorter than the endings, such as "a". They should also hold the old results fixed: "x.mp3 alias 2 type waveaudio" still gives "MPEGVideo", "theme.mid.wma" still gives "sequencer", and "x.flac", which a test already expects music_mci_play_file to refuse, still has no type. Looping an .rmi piece deserves a check too, since the sequencer probably rejects "repeat" for it as it does for .mid.

@@ -1,6 +1,7 @@
 // Music through MCI command strings: the device type from the file ending, the file
 // found as named or in the audio folder, one alias per music slot. No result of MCI
-// is read back; a missing file or an unknown ending leaves the slot silent.
+// is read back; a missing file or an unknown ending leaves the slot silent. Known are
+// mp3, ogg, wav, mid, wma, aif, aiff, au and rmi, in lower or in upper case.
 #include "platform/win32/music_mci.h"
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 constexpr const char* audio_folder = "..\\DATA\\aud\\";
 
+// The MCI driver for a file ending, in its two accepted spellings.
+struct music_format {
+    const char* lower;
+    const char* upper;
+    const char* device_type;
+    bool anywhere;  // found anywhere in the path; otherwise only at its very end
+};
+
+// The first match counts: the endings found anywhere come first.
+constexpr music_format music_formats[] = {
+    {".mp3", ".MP3", "MPEGVideo", true},
+    {".ogg", ".OGG", "MPEGVideo", true},
+    {".wav", ".WAV", "waveaudio", true},
+    {".mid", ".MID", "sequencer", true},
+    {".wma", ".WMA", "MPEGVideo", false},
+    {".aif", ".AIF", "MPEGVideo", false},
+    {".aiff", ".AIFF", "MPEGVideo", false},
+    {".au", ".AU", "MPEGVideo", false},
+    {".rmi", ".RMI", "sequencer", false},
+};
+
 uint32_t command_send(const char* command) { return mciSendStringA(command, nullptr, 0, nullptr); }
 
 // A device name is one word of printable characters without quotes.
@@ -26,6 +48,16 @@
         if (code <= ' ' || code == 0x7f || code == '"') return false;
     }
     return length <= mci_device_name_limit;
+}
+
+// Whether the path carries the ending of the format, where the format asks for it.
+bool format_matches(const char* path, const music_format& format) {
+    if (format.anywhere) return strstr(path, format.lower) || strstr(path, format.upper);
+    const size_t length = strlen(path);
+    const size_t ending_length = strlen(format.lower);
+    if (length < ending_length) return false;
+    const char* ending = path + (length - ending_length);
+    return strcmp(ending, format.lower) == 0 || strcmp(ending, format.upper) == 0;
 }
 
 // Sends "<verb> <device><tail>". 1 when sent, 0 for a device name that is not one
@@ -44,12 +76,9 @@
 
 const char* mci_device_type(const char* path) {
     if (!path) return nullptr;
-    if (strstr(path, ".mp3") || strstr(path, ".MP3") || strstr(path, ".ogg") ||
-        strstr(path, ".OGG")) {
-        return "MPEGVideo";
+    for (const music_format& format : music_formats) {
+        if (format_matches(path, format)) return format.device_type;
     }
-    if (strstr(path, ".wav") || strstr(path, ".WAV")) return "waveaudio";
-    if (strstr(path, ".mid") || strstr(path, ".MID")) return "sequencer";
     return nullptr;
 }
 
